The helper that runs a copy of the game in the two-copies test waits without limit, both for the next printed line and for the run to end, so a stuck copy hangs the whole test program. A copy that dies early just reads as an empty line, and a failed pipe or fork goes unnoticed. Make each such wait bounded, and have the test fail with a message that says what went wrong, along with whatever the copy wrote on standard error. Failing to start a copy should fail the test straight away. Cover the silent, lingering and early-ended copies with tests.

The Copy class drives a real child process, and it has two places where the parent waits for that child. line() calls read one byte at a time until it sees a newline or the read fails, and end() calls waitpid with no flags. Both calls block for as long as the child likes. If the game stops making progress, the test never reaches another check, and the only outcome is a test program that somebody has to kill from outside.

The second weakness is that line() cannot tell a blank line from the end of output. When the child exits early, read returns 0, the loop stops and the caller gets an empty string. A comparison against that string does fail, but it only says that the text was empty. The reason is probably sitting in the file that errFile_ names, and the scratch folder removes that file as soon as the test is over.

The third weakness is in the constructor. If pipe fails, it simply returns with pid_ still at -1. If fork fails, pid_ is also -1, and the constructor carries on as if a child existed. From there killNow() would call kill(-1, SIGKILL), which signals every process that the test's user may signal, and end() would ask waitpid about any child at all. This is an unlikely path, but its consequence is out of proportion to a test helper.

I want the limit inside Copy rather than around the test. An external time limit can stop the program, but it cannot say which wait was stuck or what the child had written. An alarm signal has the same problem and also cuts off the remaining tests. Copy knows the process, the pipe and the error file, so it is the right place both to notice the problem and to describe it.

For line(), I compute a deadline once at the start and call poll with the time that is left before each read. Fixing the deadline per line, instead of restarting it per byte, means that a child which trickles characters without ever printing a newline still runs out of time. If poll is interrupted by a signal, the loop goes round again with a smaller remainder. When no time is left, poll is not called at all, so a flood of output without a newline is cut off too.

For end(), waitpid with WNOHANG and a 10 ms pause between attempts is enough. Its cost is at most a small delay after the child has exited, which is negligible next to starting a whole game process. A signal handler for child exit would react faster, but it would add global state to a test program for no real benefit.

When a wait runs out, I record a non-fatal failure with ADD_FAILURE and kill the child, rather than throwing. An exception would unwind the test body, and any active SCOPED_TRACE would be gone by the time the failure is reported. Killing the child matters just as much: later calls to line() then find the end of the output quickly, and end() returns the stored result. One stuck copy therefore costs one limit, not one limit per remaining call.

A failed start is different, because there is no process to describe or clean up. There I throw std::system_error with the saved errno, which matches ScratchFolder, whose constructor throws when mkdtemp fails. The destructor does not run for an object whose constructor threw, so the fork branch closes both pipe ends itself. After this, every finished Copy has a real child, and the destructor no longer needs its pid_ > 0 test.

A failed execl needs a little help as well. The child exits with 127 and says nothing, so the parent would report an ended copy with no explanation. Calling perror just before _exit puts the reason on descriptor 2, which has already been redirected to the error file. It should not disturb told(), which keeps only lines that start with "tenring: ", while perror starts its line with the path of the executable.

The end of output needs care so that nothing which passes today starts to fail. If the child exits after printing some text without a final newline, line() returns that text now, and it should keep doing so without a complaint. Only an end of output with nothing collected is reported as a failure. That is also where the standard error text is most useful, because the child is usually gone by then.

Take a script that taps through the start, runs one frame and prints nothing. At present line() returns "" for it and records no failure of its own. With the new behaviour it still returns "", but it also fails the test with "the copy ended with no further line", and end() still gives 0. Now take a script that sleeps for 5500 ms under a limit of 500 ms. Today line() blocks for the whole sleep and then returns "". Afterwards it gives up at about 500 ms, kills the child, and end() returns -SIGKILL.

The default limit has to be generous, since a slow machine must not turn a correct run into a failure. The longest single sleep in the scripts for the two copies is 5.5 s, so 30 seconds leaves plenty of room for start-up and slow disks. The limit is an optional last constructor argument, so existing constructions stay valid, and the tests of the limit itself can use a short one.

Because end() can now be called after the child has been reaped, the result has to be remembered. Today a second waitpid on the same child would fail, leave status at 0 and look like a clean exit. Storing the decoded result once, in the same form of exit code or negated signal number, fixes that. It also lets killNow() do nothing for a child that has already ended, so it cannot signal a process identifier that the system has handed to somebody else.

The new behaviour consists of failures, so the tests have to expect failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records exactly one failure containing a given text. I want three situations pinned: a copy that ends without printing, a copy that is silent past its limit, and a copy that does not end within its limit. The last two should also show -SIGKILL from end(), which proves that the child is really gone. Failed pipe and fork calls are hard to provoke reliably, so I leave those to reading the code.

@@ -2,15 +2,23 @@
 // acknowledged is in the file at the end. The second reads the save, is told it is not being
 // saved, and its changes are written once the first has ended, except where the first saved the
 // same key after the second had read it: only then is the second's player told they are not kept.
+// A copy that falls silent, ends early or cannot be started fails the test; none holds it up.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "SqliteTestUtil.h"
 
@@ -22,14 +30,28 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for a copy may take, unless a test says otherwise. It is well past
+// the longest sleep in the scripts of the two copies, 5.5 s.
+constexpr milliseconds kPatience{30000};
+
 // One headless run of the game on the save, its standard output read line by line.
 class Copy {
   public:
-    Copy(const std::filesystem::path& store, const std::filesystem::path& script)
-        : errFile_(script.string() + ".err") {
+    Copy(const std::filesystem::path& store, const std::filesystem::path& script,
+         milliseconds patience = kPatience)
+        : errFile_(script.string() + ".err"), patience_(patience) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            const int failed = errno;
+            close(fds[0]);
+            close(fds[1]);
+            throw std::system_error(failed, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             dup2(fds[1], 1);
             const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,33 +59,57 @@
             close(fds[0]);
             execl(TENRING_EXE, TENRING_EXE, "--headless", "--store", store.c_str(), "--script",
                   script.c_str(), static_cast<char*>(nullptr));
+            perror(TENRING_EXE);
             _exit(127);
         }
         close(fds[1]);
         out_ = fds[0];
     }
     ~Copy() {
-        if (pid_ > 0 && !ended_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        killNow();
         if (out_ >= 0) close(out_);
     }
+    // The next line. A copy that has ended without one, or is silent too long, fails the test.
     std::string line() {
+        const auto deadline = Clock::now() + patience_;
         std::string out;
-        char c;
-        while (read(out_, &c, 1) == 1 && c != '\n') out += c;
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            pollfd p{out_, POLLIN, 0};
+            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                giveUp("printed no whole line");
+                return out;
+            }
+            char c;
+            if (read(out_, &c, 1) != 1) break;
+            if (c == '\n') return out;
+            out += c;
+        }
+        if (out.empty()) ADD_FAILURE() << "the copy ended with no further line" << said();
         return out;
     }
+    // Waits for the run to end: its exit code, or minus the signal that ended it.
     int end() {
+        const auto deadline = Clock::now() + patience_;
         int status = 0;
+        while (!ended_) {
+            if (waitpid(pid_, &status, WNOHANG) != 0)
+                setEnded(status);
+            else if (Clock::now() >= deadline)
+                giveUp("did not end");
+            else
+                std::this_thread::sleep_for(milliseconds(10));
+        }
+        return result_;
+    }
+    void killNow() {
+        if (ended_) return;
+        int status = 0;
+        kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    void killNow() {
-        kill(pid_, SIGKILL);
-        end();
+        setEnded(status);
     }
     // What the run told its player: the notice lines on standard error.
     std::vector<std::string> told() const {
@@ -75,10 +121,27 @@
     }
 
   private:
+    // Fails the test and ends the copy, so that no later wait for it is long.
+    void giveUp(const char* what) {
+        ADD_FAILURE() << "the copy " << what << " within " << patience_.count() << " ms" << said();
+        killNow();
+    }
+    // All that the run wrote on standard error, to go with a failure.
+    std::string said() const {
+        const std::string err = fileBytes(errFile_);
+        return err.empty() ? err : "; on standard error:\n" + err;
+    }
+    void setEnded(int status) {
+        ended_ = true;
+        result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
     std::string errFile_;
+    milliseconds patience_;
     pid_t pid_ = -1;
     int out_ = -1;
     bool ended_ = false;
+    int result_ = 0;  // what end() gives, once ended_
 };
 
 std::filesystem::path script(const ScratchFolder& dir, const char* name, const std::string& text) {
@@ -151,5 +214,24 @@
     }
 }
 
+TEST(TwoCopies, ACopyThatEndsEarlyOrGetsStuckFailsTheTestAndHoldsNothingUp) {
+    ScratchFolder dir;
+    const std::string start = "tap play1\ntap welcome1\nframes 1\n";
+    const auto brief = script(dir, "brief.txt", start);
+    const auto stuck = script(dir, "stuck.txt", start + "sleep 5500\n");
+
+    Copy ended(dir / "ended.sqlite", brief);
+    EXPECT_NONFATAL_FAILURE(ended.line(), "the copy ended with no further line");
+    EXPECT_EQ(ended.end(), 0);
+
+    Copy silent(dir / "silent.sqlite", stuck, milliseconds(500));
+    EXPECT_NONFATAL_FAILURE(silent.line(), "the copy printed no whole line within 500 ms");
+    EXPECT_EQ(silent.end(), -SIGKILL);
+
+    Copy lingering(dir / "lingering.sqlite", stuck, milliseconds(500));
+    EXPECT_NONFATAL_FAILURE(lingering.end(), "the copy did not end within 500 ms");
+    EXPECT_EQ(lingering.end(), -SIGKILL);
+}
+
 }  // namespace
 }  // namespace tenring
